When a scheduler command stalls or crashes while automatic sending is switched on or off, the error misleads. A command killed for taking too long is reported as a crash. One that really crashes without writing anything gets no reason. Both show the code -1, which no command returned. The wait can also reach about 61 s, although 30 s is promised.

The error should say that the command did not finish and give the true reason below any output. Starting and finishing should share the 30 s, apart from the short wait after a kill. Ordinary exit codes should read as before.

I start with the timeout branch of runSystemCommand. When waitForFinished(kCommandMsec) gives up, the code calls process.kill(), waits up to 1000 ms for the process to die, and only then reads process.errorString(). QProcess keeps one error at a time, and a process that ends through kill() counts as crashed. The timeout text it held a moment earlier is therefore overwritten, and the user reads "Process crashed" about a command that hung.

A real crash has the opposite problem. waitForFinished returns true, the exit status is not NormalExit, exitCode becomes -1, and output is only what the process wrote. If it wrote nothing, output is empty, and applyAutoSend then adds no explanation after the command. The user sees «انجام نشد (کد -1)» and nothing else. That -1 is our own marker for a missing exit code, yet the message prints it as if the command had returned it.

The third fault is the time limit. kCommandMsec goes to waitForStarted and again, in full, to waitForFinished, so the comment on the constant admits about 61 s with the second after a kill. The header describes the function as waiting up to 30 s. The two have to agree, and 30 s is the better figure, because somebody has just switched a setting and is waiting for the answer.

For the limit I use a QDeadlineTimer created just before process.start and pass its remaining time to both waits. Halving the constant would also cap the sum, but it would take time from a command that starts at once and then works for 20 s. With a shared deadline, a start that takes 20 s leaves 10 s for finishing, where today it still leaves 30 s. An expired QDeadlineTimer reports 0 and not a negative number, so the second wait cannot turn into an endless one. The cast to int is safe because the value never exceeds 30000. The second after a kill stays outside the limit, so the worst case for the two waits and the kill is about 31 s, and the comment should say so.

For the reason, the smallest correct step is to copy errorString() before kill(). I could write a fixed timeout sentence of our own instead, but waitForFinished can return false for causes other than the clock, and the copied text then still names the actual cause. The branch for a command that never starts already passes on QProcess's text, so this matches it. For a crash, errorString() read after the process has ended is the right text, since nothing has replaced it.

Both endings need the same composition, namely what the command wrote and then the reason, so a small helper does it. Today the timeout branch concatenates the two strings directly, and output without a final newline runs into the reason. Suppose a command writes "Waiting for bus" with no newline and then hangs. The present output is "Waiting for busProcess crashed". The new output is "Waiting for bus", a line break, and "Process operation timed out". The helper trims the captured text, as the normal path already does, and when nothing was written it returns the reason alone, so there is no blank first line.

The wording in applyAutoSend needs a third case beside "could not be run" and "failed with a code". CommandResult has only started, exitCode and output, and adding a field would mean changing the header, so I test for the -1 that the header already uses as the default. For a started command with that value the message says «به پایان نرسید». A command that crashes silently reads «انجام نشد (کد -1)» today. It will read «به پایان نرسید», followed on the next line by "Process crashed".

That choice has one limit. A program that really exits with -1 on Windows would also be described as not having finished. I accept this, because its own output still follows in the message, and I do not expect either systemctl or schtasks to use that value. Other negative codes, when a CommandResult carries one, keep the wording with the number, so the comparison has to be with -1 exactly and not with anything below zero.

For callers, the type and the success condition do not change: success is still started together with exitCode 0. A killed or crashed command still has started true and exitCode -1, so it still counts as failed. SendingHoursDialog passes runSystemCommand as its runner and gets the better text without any change. The visible differences are the wording for a missing code, the added or corrected reason, and the earlier cut-off when starting is slow.

A test should run a small shell command that kills itself and check that started is true, exitCode is -1 and output is not empty. With a fake runner, a result of exitCode -1 should give a message without «کد», while exitCode 1 should still show «کد 1». The timeout path costs 30 s of real time in a test, so I would check it by hand with a sleeping command and leave it out of the regular suite.

@@ -2,6 +2,7 @@
 
 #include "common/AppError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Applied to starting and again to finishing, so with the one-second wait after a kill a command
-// can take about 61 s before runSystemCommand returns.
+// Shared by starting and finishing, so with the wait after a kill a command can take about 31 s
+// before runSystemCommand returns.
 constexpr int kCommandMsec = 30000;
+
+// How long a killed command is given to go away.
+constexpr int kKillMsec = 1000;
+
+// CommandResult's exitCode when the command gave none: it never started, was killed or crashed.
+constexpr int kNoExitCode = -1;
 
 // The program's path as the executable of a unit's command line: in double
 // quotes (blanks), its specifier sign doubled (% is systemd's; $ is not
@@ -40,6 +47,25 @@
     // For example /opt/a%b/varzilsms becomes "/opt/a%%b/varzilsms" in ExecStart.
     word.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The output of a command that was killed or crashed: what it wrote so far, then the reason on a
+// line of its own.
+QString outputWithReason(QProcess &process, const QString &reason)
+{
+    const QString written = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return written.isEmpty() ? reason : written + QLatin1Char('\n') + reason;
+}
+
+// What became of a failed command, for error text; a code is named only when the command gave
+// one.
+QString failureText(const CommandResult &r)
+{
+    if (!r.started)
+        return QStringLiteral("اجرا نشد");
+    if (r.exitCode == kNoExitCode)
+        return QStringLiteral("به پایان نرسید");
+    return QStringLiteral("انجام نشد (کد %1)").arg(r.exitCode);
 }
 
 // Only for error text: arguments are joined by spaces with no quoting, e.g. systemctl --user
@@ -167,25 +193,33 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Runs from before the start, so a slow start leaves less time for finishing.
+    const QDeadlineTimer deadline(kCommandMsec);
     process.start(command.program, command.arguments);
     CommandResult result;
     // A command that never starts keeps exitCode -1 and reports QProcess's error text as its
     // output.
-    result.started = process.waitForStarted(kCommandMsec);
+    result.started = process.waitForStarted(int(deadline.remainingTime()));
     if (!result.started) {
         result.output = process.errorString();
         return result;
     }
     // On timeout the process is killed; started stays true and exitCode -1, so the caller counts
-    // it as failed with whatever it wrote so far.
-    if (!process.waitForFinished(kCommandMsec)) {
+    // it as failed with whatever it wrote so far and the reason.
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        // Taken before the kill, which QProcess would report as a crash.
+        const QString reason = process.errorString();
         process.kill();
-        process.waitForFinished(1000);
-        result.output = QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        process.waitForFinished(kKillMsec);
+        result.output = outputWithReason(process, reason);
         return result;
     }
-    // A crashed process gets -1, so a crash is never taken as success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crashed process keeps exitCode -1, so a crash is never taken as success.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.output = outputWithReason(process, process.errorString());
+        return result;
+    }
+    result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return result;
 }
@@ -215,8 +249,7 @@
             const QString failure =
                 QStringLiteral("فرمان «%1» %2%3")
                     .arg(commandLine(c),
-                         r.started ? QStringLiteral("انجام نشد (کد %1)").arg(r.exitCode)
-                                   : QStringLiteral("اجرا نشد"),
+                         failureText(r),
                          r.output.isEmpty() ? QString() : QStringLiteral(":\n") + r.output);
             if (on)
                 throw AppError(QStringLiteral("ارسال خودکار روشن نشد: ") + failure);
